The tutorial window tests pair capital W with a held Shift and small w without it, so they cannot tell which of the two moves to the next window. With Caps Lock on, the letter case and Shift disagree. Add coverage that pins Shift, not the letter case, as what decides.

The `Key` helper sends one `KeyPress` message with the character code as decimal text and leaves the Shift state alone. The character and the modifier are therefore two independent inputs to `TestLayer`. Its header documents `w` and `W` as the same command, with Shift choosing the next window. The present tests probably use only the matching pairs, capital with Shift and small without. A layer that looked only at the letter case would pass those pairs as well, although it would step on every W typed with Caps Lock on.

I want the two crossed pairs in one short sequence: a small `w` with Shift held, and a capital `W` without it. For the first pair I add a fixture helper that holds key 16, sends the press through `Key` and releases the key again. Giving `Key` a flag is the other obvious way, but a bare `true` at the call site says little, and the present calls read well as they are. Releasing inside the helper matters, because the capital `W` that follows must really arrive without Shift.

The sequence starts with a plain `w`, so that a window is remembered before the crossed pairs are tried. By the documented rule, the fixture's tutorial file gives TutorA for that press, TutorB for `w` with Shift, and TutorB again for `W` without Shift. A layer that went by letter case would show TutorA, TutorA, TutorB. One that accepted either sign would show TutorA, TutorB, TutorC. The recorded list tells all three rules apart, whereas the final layer name alone is TutorB for both the right rule and the letter-case rule.

I still check `GetTutorialLayerName` at the end, because the remembered name should agree with the window shown last. The log is emptied right after construction, so the expected list holds just the three tutorial calls. The layer itself needs no change if it follows its header, which it probably does by asking `Core::IsShiftDown` or reading the same key state.

@@ -92,6 +92,13 @@
     }
     // The code travels as decimal text: 'b' arrives as "98" and Page Down as "-34".
     void Key(TestLayer& layer, int code) { layer.AcceptMessage(Message("KeyPress", std::to_string(code))); }
+    // The same press with Shift held, which is released again afterwards.
+    void ShiftKey(TestLayer& layer, int code)
+    {
+        Core::InputState::SetKeyDown(16, true);
+        Key(layer, code);
+        Core::InputState::SetKeyDown(16, false);
+    }
     // Hands over the log and leaves it empty, so each check sees only the calls made since the one
     // before.
     std::vector<std::string> Taken()
@@ -167,6 +174,18 @@
     // The file is read again on the key press. The remembered TutorA is gone from it, so the first
     // candidate left is shown.
     Key(layer, 'w');
+    EXPECT_EQ(layer.GetTutorialLayerName(), "TutorB");
+}
+
+TEST_F(TestLayerTest, ShiftAndNotTheLetterCaseChoosesTheNextTutorialWindow)
+{
+    TestLayer layer("test");
+    Taken();
+    Key(layer, 'w');
+    // With Caps Lock on, Shift types the small letter and the plain key the capital one.
+    ShiftKey(layer, 'w');
+    Key(layer, 'W');
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"train TutorA ''", "train TutorB ''", "train TutorB ''"}));
     EXPECT_EQ(layer.GetTutorialLayerName(), "TutorB");
 }
 
